The fuzz tests for the reply parser only ever feed the receiver as a serial link does, by appending bytes. On a network link each datagram replaces whatever is buffered, and that path gets no truncated, mutated or random input here.

Please run the truncation cases and the seeded random run over datagrams too. After a datagram that was cut in transit, the next whole one must still be decoded. Malformed replies must not reach the decoder, and no stale bytes may pile up between datagrams. The serial run should keep its present input and limits.

The receiver has two entrances. `append` adds serial bytes to what is already buffered, and `replace` discards the buffer in favour of a new datagram. These tests use only the first one. The truncation test calls `r.append(frame.data(), keep)`, the short-frame check calls `r.append(shortFrame.data(), shortFrame.size())`, and the random run calls `r.append(frame.data() + pos, n)` in its chunk loop. A fault that shows only when the buffer is replaced would pass all three.

The two links also differ in what should happen after damage. On a serial line a cut frame may still be completed by later bytes, so waiting is right. On a datagram link the missing tail never arrives, and the next thing the receiver sees is an unrelated datagram. The property worth pinning down is therefore recovery: whatever an incomplete datagram leaves behind must not spoil the one that follows it.

I want one small way to say how bytes are delivered, so that the same damaged input can take either route. A `Delivery` enum with `Serial` and `Datagram`, plus a `deliver` helper that picks `append` or `replace` and then makes a given number of passes, is enough. The number of passes stays a parameter because the present tests use 8 passes for truncated frames and 4 elsewhere, and I have no reason to change either number.

The obvious alternative is to copy the random test and swap the call. That would duplicate the whole mutation switch, and the two copies would drift apart as soon as someone adds a mutation to one of them. A parameterised gtest case would avoid the copy, but it would change the full name of `SeededRandomAndMutatedStreams`, which a test filter may use. I prefer a shared function called from two plain tests, so that the existing name survives.

For the truncation loop, take a frame of 40 bytes with `keep` equal to 25. Today the receiver gets 25 bytes by `append`, makes 8 passes, and `d.complete` must be 0. With the new loop that still happens for serial delivery. For datagram delivery the same 25 bytes go in through `replace` and `d.complete` must again be 0. Then the whole 40-byte frame arrives as a second datagram, and the count must rise by exactly 1.

The boundaries of that loop need a little care. At `keep` equal to 0 the first datagram is empty, so the follow-up is simply the first useful input. At `keep` equal to `frame.size()` the first datagram already completes once, so I compare with the count taken before the second delivery instead of expecting a fixed total of 1. The receiver and the handler are built afresh for each delivery and each length, so no case inherits state from another.

Frames cut by the sender are a different matter, because their length and checksum agree. Here the expectation does not depend on the link: `d.malformedReachedDecoder` must be 0. Running the same check for both deliveries is all that is needed. I leave out an exact completion count for these frames, since that would tie the test to which short payloads happen to remain acceptable.

A failure inside either loop would be ambiguous without knowing the route. A `SCOPED_TRACE` with the name of the delivery settles that cheaply, and it leaves the expectations themselves as plain as they are now.

In the random run, the serial side has to see exactly the bytes it sees today. The generator is seeded with 20261213, and any extra draw would shift everything after it. For that reason the additional random decision, whether to cut a datagram, is made only inside the datagram branch. The serial branch keeps its chunk sizes of 1 to 64 bytes, its four passes after each chunk and its bound of `2 * MaxTransferBytes`.

Take a 100-byte input in that run. Serially it may arrive as 64 bytes and then 36, with four passes after each chunk. As a datagram it arrives in one piece, followed by four passes. One time in four, on average, it is first resized to a random length from 0 to 100. The `+ 1` in `pick(frame.size() + 1)` matters here, because the random-bytes case can produce an empty frame, and `pick(0)` would take a remainder by zero.

The datagram route also allows a much sharper buffer check than the serial one. Since each datagram replaces the buffer and passes only consume or drop bytes, `r.buffered()` can never exceed the size of the datagram just delivered. If that input is cut to 30 bytes, the bound is 30. Leftovers from an earlier, longer datagram would break it in many rounds, whereas the serial bound would hardly notice them.

The closing expectations move out of the loop function into the two tests, which is why the function takes the receiver and the handler by reference. The serial test keeps zero malformed replies, more than 100 completed frames and more than 100 bad frames. For datagrams I also require zero malformed replies, but only that both counters are above 0. Those two checks are there to show that the run exercises acceptance as well as rejection, and I have no measured figure that would justify a tighter limit.

The opening comment speaks of a single bounded run, so it has to mention both runs and both ways of delivery. The comment about random chunk sizes likewise belongs only to the serial branch now. No new include is needed, because `replace`, `append`, `pass` and `buffered` all come from the receiver's existing header. The cost is a second run of 4000 rounds and roughly two to three times the work in the truncation loops, which should be acceptable for input this small.

@@ -1,6 +1,8 @@
 // The reply parser and decoders against truncated, mutated and random input:
-// a bounded, seeded run that must end without a crash (also under the
+// bounded, seeded runs that must end without a crash (also under the
 // address sanitizer) and must never let a malformed reply into the cache.
+// The input arrives both ways the receiver takes it: as serial bytes and as
+// datagrams.
 #include "devicelib/devicecache.h"
 #include "devicelib/frame.h"
 
@@ -30,6 +32,23 @@
     void replyFailed() override {}
     bool frameWellFormed(const std::uint8_t* f, std::size_t n) override { return replyWellFormed(f, n); }
 };
+
+// How bytes reach the receiver: serial bytes are appended to what is there,
+// a datagram replaces it.
+enum class Delivery { Serial, Datagram };
+
+const char* deliveryName(Delivery delivery) { return delivery == Delivery::Datagram ? "datagram" : "serial"; }
+
+// Hands the bytes over the given way, then makes the passes.
+void deliver(FrameReceiver& r, DecodingHandler& d, Delivery delivery, const std::uint8_t* data, std::size_t n,
+             int passes)
+{
+    if (delivery == Delivery::Datagram)
+        r.replace(data, n);
+    else
+        r.append(data, n);
+    for (int i = 0; i < passes; ++i) r.pass(d);
+}
 
 std::vector<Bytes> validReplies()
 {
@@ -63,11 +82,20 @@
         const Bytes payload(frame.begin() + 12, frame.end() - 2);
         for (std::size_t keep = 0; keep <= frame.size(); ++keep) {
             // Cut in transit: the receiver waits and never reads past what it has.
-            FrameReceiver r;
-            DecodingHandler d;
-            r.append(frame.data(), keep);
-            for (int i = 0; i < 8; ++i) r.pass(d);
-            EXPECT_EQ(d.complete, keep == frame.size() ? 1 : 0);
+            for (const Delivery delivery : {Delivery::Serial, Delivery::Datagram}) {
+                SCOPED_TRACE(deliveryName(delivery));
+                FrameReceiver r;
+                DecodingHandler d;
+                deliver(r, d, delivery, frame.data(), keep, 8);
+                EXPECT_EQ(d.complete, keep == frame.size() ? 1 : 0);
+                if (delivery == Delivery::Datagram) {
+                    // The rest of a cut datagram never comes; what is left of
+                    // it must not spoil the next one.
+                    const int before = d.complete;
+                    deliver(r, d, delivery, frame.data(), frame.size(), 8);
+                    EXPECT_EQ(d.complete, before + 1);
+                }
+            }
         }
         for (std::size_t keep = 0; keep <= payload.size(); ++keep) {
             // Cut by the sender, with a length and checksum that agree: the
@@ -83,22 +111,25 @@
                 EXPECT_EQ(c.hardware, before.hardware);
                 EXPECT_EQ(c.inputInfo, before.inputInfo);
             }
-            FrameReceiver r;
-            DecodingHandler d;
-            r.append(shortFrame.data(), shortFrame.size());
-            for (int i = 0; i < 4; ++i) r.pass(d);
-            EXPECT_EQ(d.malformedReachedDecoder, 0);
+            for (const Delivery delivery : {Delivery::Serial, Delivery::Datagram}) {
+                SCOPED_TRACE(deliveryName(delivery));
+                FrameReceiver r;
+                DecodingHandler d;
+                deliver(r, d, delivery, shortFrame.data(), shortFrame.size(), 4);
+                EXPECT_EQ(d.malformedReachedDecoder, 0);
+            }
         }
     }
 }
 
-TEST(DeviceReplyFuzz, SeededRandomAndMutatedStreams)
+namespace {
+
+// Random and mutated replies from a fixed seed, all delivered the given way.
+void runMutatedReplies(FrameReceiver& r, DecodingHandler& d, Delivery delivery)
 {
     std::mt19937 random(20261213);
     const std::vector<Bytes> seeds = validReplies();
     auto pick = [&](std::size_t n) { return std::size_t(random() % n); };
-    FrameReceiver r;
-    DecodingHandler d;
     for (int round = 0; round < 4000; ++round) {
         Bytes frame = seeds[pick(seeds.size())];
         switch (round % 5) {
@@ -119,18 +150,44 @@
             break;
         }
         }
-        // Delivered in chunks of random size, sometimes with a marker pair
-        // in the noise before it.
+        // Sometimes with a marker pair in the noise before it.
         if (random() % 4 == 0) frame.insert(frame.begin(), {0x00, 0x00, 0xFF, 0x55});
+        if (delivery == Delivery::Datagram) {
+            // Delivered in one piece, sometimes cut short; nothing of an
+            // earlier datagram may stay in the buffer.
+            if (random() % 4 == 0) frame.resize(pick(frame.size() + 1));
+            deliver(r, d, delivery, frame.data(), frame.size(), 4);
+            ASSERT_LE(r.buffered(), frame.size());
+            continue;
+        }
+        // Delivered in chunks of random size.
         for (std::size_t pos = 0; pos < frame.size();) {
             const std::size_t n = std::min(frame.size() - pos, 1 + pick(64));
-            r.append(frame.data() + pos, n);
+            deliver(r, d, delivery, frame.data() + pos, n, 4);
             pos += n;
-            for (int i = 0; i < 4; ++i) r.pass(d);
         }
         ASSERT_LE(r.buffered(), 2 * MaxTransferBytes);
     }
+}
+
+} // namespace
+
+TEST(DeviceReplyFuzz, SeededRandomAndMutatedStreams)
+{
+    FrameReceiver r;
+    DecodingHandler d;
+    runMutatedReplies(r, d, Delivery::Serial);
     EXPECT_EQ(d.malformedReachedDecoder, 0);
     EXPECT_GT(d.complete, 100);
     EXPECT_GT(r.badFrames(), 100);
 }
+
+TEST(DeviceReplyFuzz, SeededRandomAndMutatedDatagrams)
+{
+    FrameReceiver r;
+    DecodingHandler d;
+    runMutatedReplies(r, d, Delivery::Datagram);
+    EXPECT_EQ(d.malformedReachedDecoder, 0);
+    EXPECT_GT(d.complete, 0);
+    EXPECT_GT(r.badFrames(), 0);
+}
